The version-check tests barely cover near misses of the tool's own version, 1.1, and no error answer carries a different version. Cover longer and shorter version texts close to 1.1, and error statuses announcing another version, so that looser matching or false news gets caught.

The comment above the 1.0 case says that versions are only checked for equality. The cases beside it are 1.0, which differs from 1.1 under almost any comparison, and 1.1 with a carriage return, which mainly guards against trimming. Neither would notice if the tool started to compare versions as decimal numbers, where 1.10 equals 1.1, or to drop trailing zeros, where 1.1.0 equals 1.1. A check that 1.1 merely starts with the fetched text would also get past both, although it would accept a bare 1.

The failing statuses have a similar gap. The 404 case has a well-formed body, but its version is 1.1, and the 500 case sends only "oops". If the tool ever announced a different version before looking at the status, neither body would expose it. The bodies that matter here are well formed and carry a version other than 1.1.

More data rows are enough, because the existing columns already hold the status, body, exit code and message. A separate test function would only repeat the setup. I could also try odder texts, such as a version with leading spaces, but I would have to check how the tool prints those, whereas the expectations for plain digits and dots follow from the equality rule and the message in the 1.0 case. For the statuses I take 403 and 503, one client error and one server error, which the existing comment about any status other than 200 already covers.

With the present rows, no case sends 1.10. With the new ones, a 200 answer whose first line is 1.10 must give exit code 0 and a message starting with "New Version: 1.10", followed by the download link from the second line. A 503 answer whose first line is 1.2 must give exit code 4 and "Error Retrieving Version Information", with no word of 1.2. The tool itself needs no change, since these rows pin down rules that the comments already state.

@@ -38,6 +38,17 @@
     // Versions are only checked for equality, so 1.0 against 1.1 is still reported as new.
     QTest::newRow("older version is news too") << true << 200 << QByteArray("1.0\nhttps://x.example/\n") << 0
                                                << QStringLiteral("New Version: 1.0\n\nDownload & More Information:\nhttps://x.example/");
+    // The whole text has to match. 1.10 is the same decimal number as 1.1, 1.1.0 differs only by a
+    // trailing zero, and 1 is how 1.1 begins, but none of them is equal to it.
+    QTest::newRow("two-digit minor version is new")
+        << true << 200 << QByteArray("1.10\nhttps://x.example/\n") << 0
+        << QStringLiteral("New Version: 1.10\n\nDownload & More Information:\nhttps://x.example/");
+    QTest::newRow("trailing zero makes another version")
+        << true << 200 << QByteArray("1.1.0\nhttps://x.example/\n") << 0
+        << QStringLiteral("New Version: 1.1.0\n\nDownload & More Information:\nhttps://x.example/");
+    QTest::newRow("start of the version is not enough")
+        << true << 200 << QByteArray("1\nhttps://x.example/\n") << 0
+        << QStringLiteral("New Version: 1\n\nDownload & More Information:\nhttps://x.example/");
     QTest::newRow("carriage return makes another version")
         << true << 200 << QByteArray("1.1\r\nhttps://x.example/\r\n") << 0
         // The carriage return is shown escaped, not sent to the terminal.
@@ -45,6 +56,11 @@
     // Any status other than 200 fails with exit 4, even when the body is well formed.
     QTest::newRow("not found") << true << 404 << QByteArray("1.1\nhttps://x.example/\n") << 4
                                << QStringLiteral("Error Retrieving Version Information");
+    // A version other than the tool's own is no news either when it comes with an error status.
+    QTest::newRow("forbidden, with a new version") << true << 403 << QByteArray("1.2\nhttps://x.example/\n") << 4
+                                                   << QStringLiteral("Error Retrieving Version Information");
+    QTest::newRow("unavailable, with a new version") << true << 503 << QByteArray("1.2\nhttps://x.example/\n") << 4
+                                                     << QStringLiteral("Error Retrieving Version Information");
     QTest::newRow("server error") << true << 500 << QByteArray("oops") << 4
                                   << QStringLiteral("Error Retrieving Version Information");
     // A 200 answer with an empty body counts as no version text.
